A step name pasted twice into the Win32 step table compiles today, although the fault hook promises each name once. A test that fails a step by name would then hit two different calls. A repeated name should stop the build with a clear message.

`kSteps` is an array of `std::string_view` with one slot per `Step`, and `Name` indexes it by the enum value. Its only guard is the `static_assert` that the last entry is not empty. That works for an omitted name, because the entries after the gap move up and the final slot stays empty. It does not notice a repeated name, because a table with a duplicate can still be full.

The fault hook receives only the name of a step, and the declaration of `SystemCallSteps` promises each name once. Two steps with the same text are therefore indistinguishable to a test: a fault meant for one also hits the other, and a sweep that ticks off names could count a step as covered when only its twin was. Many names here differ just by a suffix in parentheses, so copying an entry and forgetting to change the suffix is an easy slip.

The table is `constexpr`, so I compare every pair of entries in a second `static_assert`, using a lambda evaluated at compile time. A check in a test or in `SystemCallSteps` would find the mistake later, and the latter would add work at run time. Turning the entries into pairs of `Step` and name would also expose swapped names, but it means rewriting the whole table, so I leave that. The comment above `Name` has to mention the new guarantee and still say that swapped names go unnoticed.

Suppose someone adds a step and enters `"SetEndOfFile"` for it a second time. Under the present lines `kSteps.back()` is `"SetEndOfFile"`, which is not empty, so the file compiles. Under the new lines the two equal entries make the lambda return false, and the build stops with a message saying that two steps share a name. If the name is omitted instead, `back()` is empty and the existing assertion still fires. No runtime test is needed, since compiling the file is the check; temporarily duplicating an entry is enough to see it fail.

@@ -47,12 +47,24 @@
 };
 // A name left out would leave the last steps without one.
 static_assert(!kSteps.back().empty());
+// The hook knows a step by its name alone, so a name given twice would make a fault meant for one
+// step hit the other as well.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSteps.size(); ++i) {
+        for (size_t j = i + 1; j < kSteps.size(); ++j) {
+          if (kSteps[i] == kSteps[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two steps in kSteps share a name");
 
 }  // namespace
 
 // The enum value is the index, unchecked, so kCount must not be passed. A step added in the middle
-// of Step needs its name at the same place in kSteps: the static_assert catches a missing name,
-// not two swapped ones.
+// of Step needs its name at the same place in kSteps: the static_asserts there catch a missing
+// name and a repeated one, not two swapped ones.
 std::string_view Name(Step step) { return kSteps[static_cast<size_t>(step)]; }
 
 // True means go on with the real call. A nonzero value from the hook serves as a Win32 error code:
